The handle benchmarks compare reading a whole tile only with reading one single model lazily. A host that needs ten or several hundred models of a tile cannot tell from them whether a handle still pays off or whether `ReadKmzToList` is the better call. Extend the benchmarks so that they show how the cost of lazy reading grows from a handful of models to every model of the tile, and what opening and closing a handle costs by itself. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment states the purpose plainly: lazy reading of one model against reading the whole tile, on a tile of 1,333 models. The registrations match it. `BM_ReadKmzToList` covers the whole tile, `BM_LazyReadOneModel` covers one model including the handle, and `BM_ReadOneModelThroughOpenHandle` covers one model on a handle that is already open. These are the two ends of a range, and nothing measures the range between them.

That gap matters because the choice between the two ways of reading depends on how many models the host wants. Reading one model out of 1,333 should favour the handle, and that result is hardly surprising. Reading all of them through the handle means many separate calls, so at some count the whole-tile read probably becomes cheaper. The present figures do not say where that count lies.

One could try to extrapolate by multiplying the open-handle figure by the number of models and adding the cost of opening. However, the cost of opening is not reported on its own; it would have to be derived by subtracting one benchmark from another. The extrapolation also assumes that every model costs the same wherever it sits in the archive, which still has to be checked. Measuring several counts directly avoids both problems.

I therefore want two additional benchmarks. `BM_OpenHandle` opens the tile with `ReadKmzToListEx` and closes the handle again without reading a model, which gives the fixed part of a lazy read. `BM_LazyReadModels` takes the number of models as its argument, opens a handle, reads that many models with their textures and closes the handle. The existing benchmarks stay as they are. Turning `BM_LazyReadOneModel` into a parameterised benchmark would save some code, but it would change its reported name and break comparison with older results.

The counts are 10, 50, 200, 600 and `kModels`. I leave out a count of 1 because `BM_LazyReadOneModel` already answers that case. The last count matters most for the comparison, since it does through the handle nearly all the work that `ReadKmzToList` does in one call. The remaining difference is the content of `doc.kml`, which the whole-tile read hands back as an entry and the lazy benchmark does not.

Which models are read also matters. Taking the first `count` models would keep small counts near the front of the archive, and if looking up an entry depends on its position, small counts would look too cheap. I pick the index `(2 * i + 1) * kModels / (2 * count)` instead, which takes the middle of each of `count` equal slices. For a count of 10 this gives 66, 199, 333 and so on up to 1266. For a count of 1,333 the expression reduces to `i`, so every model from 0 to 1332 is read exactly once. The largest intermediate product is about 3.5 million, which is well within an `int`.

The benchmark has to ask for exactly the entry names under which the tile is packed. At present the `.dae` name is put together separately for the placemark in `marks` and for the archive entry in `items`. A third copy in the benchmark could drift away from the other two, and then every read would fail. A small `ModelName` function now supplies the name in all three places. For `i` equal to 700 it returns `models/m700.dae`, which is the same string that both expressions in `Tile` build today, so the bytes of the tile do not change.

To keep the comparison fair, each iteration holds all the data it has read until it ends, since `ReadKmzToList` also returns everything together. Each model gets its own string and its own vector of textures. With 8 KB for each of two textures and 16 KB for the `.dae`, ten models come to 320 KB of unpacked data, and the full count comes to about 42 MB. Reusing one buffer for all models would hide the cost of allocating that memory.

Failures need some care, because `SkipWithError` marks the run as failed but does not leave the loop. If opening fails, there is no handle to read from, so both new benchmarks report the error and break. If a read fails, `BM_LazyReadModels` stops reading, closes the handle first and only then reports the error and breaks. That way a failed run does not leave the archive open for the benchmarks that follow.

`ReadTextureToList` is documented as reading its names in parallel. By default the benchmark library chooses the number of iterations from the CPU time of the calling thread, which may spend part of the time waiting for workers. I therefore register `BM_LazyReadModels` with `UseRealTime`, so that the two-second minimum refers to elapsed time. For comparison with the whole-tile benchmark, the elapsed time column is the one to read, and both report it in milliseconds.

A wrong key in `textures` would not raise an error: the map would hand back an empty list, and the benchmark would quietly measure models without textures. For that reason the `entries` counter is computed from what was actually read, not from the count. It should show 30 for ten models and 3999 for all of them, one less than the 4000 entries of the tile because `doc.kml` is not included. A `models` counter stands next to it.

There is no pass or fail check to write here, but a first run should confirm that no benchmark reports an error and that `entries` is three times `models` at each count. The full run takes longer, because six more measurements are added with a minimum time of two seconds each. Anyone who wants only the earlier figures can still select those benchmarks by their unchanged names. The header comment also has to change, since it currently promises a comparison for one model only.

@@ -1,6 +1,9 @@
-// Lazy reading of one model through an archive handle against reading the
-// whole tile with ReadKmzToList, on a tile of 4,000 entries (1,333 models,
-// each with two textures stored before it, plus the tile KML).
+// Lazy reading through an archive handle against reading the whole tile with
+// ReadKmzToList, on a tile of 4,000 entries (1,333 models, each with two
+// textures stored before it, plus the tile KML). Lazy reading is measured for
+// one model and for growing numbers of models up to the whole tile, which
+// shows from how many models on ReadKmzToList is the better choice. The cost
+// of opening and closing a handle is measured on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,9 @@
 
 // Each model adds three entries, so the tile holds 3 * 1333 + 1 = 4000 entries.
 constexpr int kModels = 1333;
+
+// Name of the .dae entry of model i, shared by the tile and the benchmarks that pick models by index.
+std::string ModelName(int i) { return "models/m" + std::to_string(i) + ".dae"; }
 
 // Produces deterministic text of exactly size bytes. A linear congruential step seeded from seed
 // yields differing numbers, so entries with different seeds differ, and the result is cut to size.
@@ -36,13 +42,13 @@
     std::vector<kmztest::ModelMark> marks;
     std::vector<kmztest::ZipItem> items;
     for (int i = 0; i < kModels; ++i)
-      marks.push_back({std::to_string(i), "models/m" + std::to_string(i) + ".dae", 116 + i * 1e-4, 39 + i * 1e-4});
+      marks.push_back({std::to_string(i), ModelName(i), 116 + i * 1e-4, 39 + i * 1e-4});
     items.push_back({"doc.kml", kmztest::MakeModelKml(marks)});
     for (int i = 0; i < kModels; ++i) {
       const std::string base = "models/m" + std::to_string(i);
       items.push_back({base + "/t0.jpg", Filler(3 * i, 8 * 1024)});
       items.push_back({base + "/t1.jpg", Filler(3 * i + 1, 8 * 1024)});
-      items.push_back({base + ".dae", Filler(3 * i + 2, 16 * 1024)});
+      items.push_back({ModelName(i), Filler(3 * i + 2, 16 * 1024)});
     }
     return kmztest::MakeZip(items);
   }();
@@ -82,6 +88,62 @@
   }
 }
 
+// Opening and closing a handle without reading a model: the fixed part of a lazy read.
+void BM_OpenHandle(benchmark::State& state) {
+  const std::string& tile = Tile();
+  std::string name = ModelName(0), data;
+  for (auto _ : state) {
+    std::map<std::string, std::vector<std::string>> textures;
+    std::map<std::string, LonLatID> locations;
+    long* handle = nullptr;
+    if (!CBaseParser::ReadKmzToListEx(tile, textures, locations, handle)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    CBaseParser::ReadOneKmzData(handle, name, data, true);
+  }
+}
+
+// ReadKmzToListEx, then state.range(0) models and their textures, then closing the handle. All data
+// is kept until the iteration ends, since ReadKmzToList also returns everything together.
+void BM_LazyReadModels(benchmark::State& state) {
+  const std::string& tile = Tile();
+  const int count = static_cast<int>(state.range(0));
+  // The middle model of each of count equal slices, so small counts do not favour the archive's front.
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(ModelName((2 * i + 1) * kModels / (2 * count)));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    std::map<std::string, std::vector<std::string>> textures;
+    std::map<std::string, LonLatID> locations;
+    long* handle = nullptr;
+    if (!CBaseParser::ReadKmzToListEx(tile, textures, locations, handle)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::vector<std::string> data(names.size());
+    std::vector<std::vector<std::string>> contents(names.size());
+    bool ok = true;
+    entries = 0;
+    for (std::size_t i = 0; ok && i < names.size(); ++i) {
+      ok = CBaseParser::ReadOneKmzData(handle, names[i], data[i], false) &&
+           CBaseParser::ReadTextureToList(handle, textures[names[i]], contents[i]);
+      entries += 1 + contents[i].size();
+    }
+    // Closed before a failed read is reported, so the archive never stays open.
+    CBaseParser::ReadOneKmzData(handle, names[0], data[0], true);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::DoNotOptimize(contents.data());
+  }
+  // Counted from what was read: three entries per model when its textures were listed.
+  state.counters["models"] = count;
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 // One model and its textures through a handle that is already open.
 void BM_ReadOneModelThroughOpenHandle(benchmark::State& state) {
   std::map<std::string, std::vector<std::string>> textures;
@@ -107,6 +169,14 @@
 
 BENCHMARK(BM_ReadKmzToList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LazyReadOneModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenHandle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Elapsed time decides the iterations, since ReadTextureToList works in parallel.
+BENCHMARK(BM_LazyReadModels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("models")
+    ->Arg(10)->Arg(50)->Arg(200)->Arg(600)->Arg(kModels)
+    ->MinTime(2.0)
+    ->UseRealTime();
 // Measured in microseconds, since one model's reads are far cheaper than the whole tile.
 BENCHMARK(BM_ReadOneModelThroughOpenHandle)->Unit(benchmark::kMicrosecond);
 
